When a column of H is entirely zero, for example a model term that is inactive over the measured range, the result of GenLSFitCoef depends on the algorithm. SVD and square-root-free Givens still fit the remaining terms and give the empty one 0, but Givens, Householder and Cholesky return non-finite coefficients, and even the finite ones can be wrong. With finite data and usable sigmas, these three should also return 0 for such a column and the ordinary least-squares values for the others. Fits without a zero column, the covariance and LU's singular-matrix error must stay as they are.

A column of H with no non-zero entry says nothing about its coefficient. The sensible answer is 0 for that coefficient and an ordinary fit of the rest, which is also the minimum-norm solution that the interface promises for algorithm 0. The same interface warns that methods 1-3 and 5 divide by the diagonal without a test and may give non-finite values on a rank-deficient problem. For a general rank deficiency that is a fair limit. An all-zero column is the one case where the deficiency can be recognised exactly, without a tolerance.

Householder shows the cause well. householderSolve works column by column, sums the magnitudes from row j down into scale, and goes on to the next column when scale is 0. Nothing has been reduced at that point, yet the next column starts one row lower. Row j has therefore been spent on a column that contains nothing, and its observation no longer takes part in the fit of the later columns.

A small example makes this concrete. Take three rows (0, 1), no sigma, and y = (1, 2, 3), with algorithm 3. Column 0 is skipped and column 1 is reduced over rows 1 and 2 only, so coefficient 1 comes out as 2.5, the mean of 2 and 3, where the least-squares value is 2. Coefficient 0 is then (1 - 2.5) divided by a zero diagonal, which is negative infinity. One output is visibly broken, while the other looks plausible and is wrong.

That second number rules out the most obvious remedy, which is to write 0 wherever the diagonal is 0 during back substitution. It would turn the infinity into 0 and leave the 2.5 in place, which is worse than today because nothing would signal the bad fit any more. For the methods that use up one row per column, the empty column has to be gone before the reduction starts. Givens probably behaves the same way, since it also zeroes below the diagonal column by column.

So I determine once, from H itself, which columns hold a non-zero entry. For Givens and Householder, packUsedColumns moves those columns of the weighted copy together into a contiguous matrix with columns.count columns. The solvers run on that smaller problem unchanged, and spreadCoefficients puts the results back in their places with 0 in the gaps. In the example the packed matrix is three rows of a single 1, the solver returns 2, and spreading gives (0, 2).

Both moves work in place. Packing walks the copy row by row and writes each kept entry at or before the position it was read from, so no entry is overwritten before it has been read. Spreading runs from the last coefficient down, and its source index is never above its destination, so the same holds there. Neither needs another scratch block. The flags fit in a fixed array because the interface limits k to 90, so no new out-of-memory path appears.

Cholesky needs less. In the normal equations an empty column leaves a zero row, a zero column and a zero right-hand side, fully decoupled from the rest, and no observation is lost. Setting that diagonal entry to 1 turns the equation into 1 times the coefficient equals 0, and the other equations do not notice. For the example, A has 3 as its only non-zero entry and the right-hand side is (0, 6). Today the factorisation divides by a zero pivot and probably yields NaN throughout, whereas with the unit diagonal the result is (0, 2).

I put this at the call and not inside choleskySolve on purpose. GetNewCoef also solves through R^T R, and its entry point is documented to turn a NaN coefficient after the step into -20041. A tolerant Cholesky routine would quietly report a zero step for a singular alpha, and callers of the Levenberg–Marquardt step would lose that signal. LU keeps its behaviour for a similar reason: -20041 is its documented answer when no pivot is large enough.

The order relative to the covariance matters. In the normal-equation branch the pseudo-inverse is taken from the normal matrix before coef is filled, so the unit diagonal has to come after it, or the empty coefficient would show a variance of 1. In the other branch the covariance is also finished before the switch, so packing the weighted copy afterwards cannot disturb it. For the example the covariance stays 0 for the empty column and 1/3 for the other one.

When every column is used, packUsedColumns returns the matrix it was given, spreading assigns each coefficient to itself, and Cholesky changes no diagonal, so existing fits keep their results to the bit. When H is entirely zero, columns.count is 0. The solvers are then not called at all, which avoids relying on how back substitution treats an order of 0, and every coefficient becomes 0. For Cholesky the matrix becomes the identity, with the same outcome.

The test for an entry is a plain comparison with 0. Negative zero counts as zero, and a NaN counts as an entry, so bad data in H still shows up in the result instead of being dropped. Columns that are merely dependent on others, such as two equal ones, are not covered: Householder can still meet a zero there after earlier reflections, so its skip stays, and I reword its comment to say which columns reach it. I also do not try to repair a zero sigma.

A test should run algorithms 0, 1, 2, 3 and 5 on a design with an empty column in the first, a middle and the last position, with and without sigma, and compare against the fit of the design without that column. The first position matters most, because that is where an observation is lost today; an empty last column costs the others no observation in Householder, but its non-finite coefficient still turns them into NaN during back substitution. I would add the all-zero design for algorithms 1, 3 and 5, a check that algorithm 4 still returns kErrSingularMatrix, and a check that the covariance row and column of the empty coefficient are 0.

@@ -10,10 +10,17 @@
 // sums, its Givens rotation forms c = 1/sqrt(1 + t^2) rather than dividing
 // by the radius, and its Householder vector is scaled by the 2-norm rather
 // than the 1-norm.
+//
+// A column of H without a non-zero entry says nothing about its coefficient.
+// Every method but LU gives that coefficient 0 and fits the others as if the
+// column were absent: SVD and the square-root-free rotations do so by
+// themselves, and GenLSFitCoef sees to it for Givens, Householder and
+// Cholesky. LU reports the normal matrix as singular.
 #include <orin/fitting.h>
 #include <orin/linalg.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -132,7 +139,9 @@
 
 // Householder QR column by column; each column is scaled by the sum of its
 // magnitudes before the reflector is formed (no overflow in the norm), and
-// a zero column is skipped.
+// a column that is zero from row j down is skipped. The skip uses up row j and
+// leaves a zero diagonal, so the caller first takes out the columns that are
+// zero in H; those that depend on earlier columns can still get here.
 void householderSolve(const Matrix &h, double *y, int32_t n, int32_t k, double *coef) {
     for (int32_t j = 0; j < k; ++j) {
         extended scale = 0;
@@ -210,6 +219,43 @@
     }
 }
 
+// The columns of H that hold a non-zero entry. The others carry no data about
+// their coefficient, which is then 0.
+struct UsedColumns {
+    std::array<bool, kMaxCoefficients> used{};
+    int32_t count = 0;
+};
+
+// Reads each column down to its first non-zero entry (a NaN counts as one).
+// h has at most kMaxCoefficients columns.
+UsedColumns findUsedColumns(const ConstMatrix &h) {
+    UsedColumns columns;
+    for (int32_t j = 0; j < h.cols(); ++j) {
+        for (int32_t i = 0; i < h.rows() && !columns.used[j]; ++i) columns.used[j] = h(i, j) != 0;
+        if (columns.used[j]) ++columns.count;
+    }
+    return columns;
+}
+
+// Moves the used columns of w together, in place, into a contiguous matrix of
+// columns.count columns. No entry moves towards the end, so none is
+// overwritten before it is read.
+Matrix packUsedColumns(const Matrix &w, const UsedColumns &columns) {
+    if (columns.count == w.cols()) return w;
+    double *out = w.data();
+    for (int32_t i = 0; i < w.rows(); ++i)
+        for (int32_t j = 0; j < w.cols(); ++j)
+            if (columns.used[j]) *out++ = w(i, j);
+    return Matrix(w.data(), w.rows(), columns.count);
+}
+
+// The inverse for the solution: the first columns.count entries of coef go to
+// the places of the used columns, from the last one down, and 0 to the rest.
+void spreadCoefficients(const UsedColumns &columns, int32_t k, double *coef) {
+    int32_t next = columns.count;
+    for (int32_t j = k - 1; j >= 0; --j) coef[j] = columns.used[j] ? coef[--next] : 0.0;
+}
+
 }  // namespace
 
 int32_t GenLSFitCoef(const double *H, int32_t n, int32_t k, const double *y, const double *sigma, double *coef,
@@ -221,6 +267,7 @@
         return kErrInvalidSelector;
     const auto method = static_cast<Method>(algorithm);
     const ConstMatrix h(H, n, k);
+    const UsedColumns columns = findUsedColumns(h);
     Scratch<double> rhs(n);
     if (!rhs) return kErrOutOfMemory;
 
@@ -233,6 +280,10 @@
             if (const int32_t code = PseudoInverse(a.data(), k, k, -1.0, covariance)) return code;
         std::copy_n(rhs.data(), k, coef);
         if (method == Method::kNormalCholesky) {
+            // An unused column leaves zeros in its row and column of A and in
+            // b: a unit diagonal gives coefficient 0 and touches no other.
+            for (int32_t j = 0; j < k; ++j)
+                if (!columns.used[j]) a(j, j) = 1;
             choleskySolve(a, k, coef, coef);
             return kErrNone;
         }
@@ -261,10 +312,20 @@
     }
     switch (method) {
         case Method::kSvd: return svdSolve(w, rhs.data(), n, k, coef);
-        case Method::kGivens: givensSolve(w, rhs.data(), n, k, coef); return kErrNone;
         case Method::kFastGivens: return fastGivensSolve(w, rhs.data(), n, k, coef) ? kErrNone : kErrOutOfMemory;
-        default: householderSolve(w, rhs.data(), n, k, coef); return kErrNone;  // Method::kHouseholder
-    }
+        default: break;  // Method::kGivens and Method::kHouseholder
+    }
+    // These two spend one row on each column, so an unused column would cost
+    // the others an observation: they solve for the used columns alone.
+    if (columns.count > 0) {
+        const Matrix packed = packUsedColumns(w, columns);
+        if (method == Method::kGivens)
+            givensSolve(packed, rhs.data(), n, columns.count, coef);
+        else
+            householderSolve(packed, rhs.data(), n, columns.count, coef);
+    }
+    spreadCoefficients(columns, k, coef);
+    return kErrNone;
 }
 
 // One Levenberg–Marquardt step: the damped normal matrix a_ii (lambda + 1) +
